DecodeChain promises not to throw and has a status for memory that runs out, but its ASCIIHexDecode and ASCII85Decode steps break that promise: when memory for their output cannot be had, an exception leaves the function. They also produce their whole output before the size limit is looked at, and a chain that ends in one is copied once more at the end. Memory shortage in these steps should come back as outOfMemory, their output should not be stored beyond the limit, and the extra copy should go. Every other status and the decoded bytes must stay as they are, as must DecodeAsciiHex and DecodeAscii85 for their direct callers.

The two kinds of step in DecodeChain keep their output in different places. A flate step leaves its bytes in `block`, a flate::Block from the malloc family. An ASCII step leaves them in `text`, a std::vector. The header says of DecodeChain that it does not throw, and DecodeStatus has outOfMemory for the case where memory for some step's output runs out. The flate side can keep that promise, because flate::Inflate reports a failed allocation as a status. The ASCII side cannot.

The cause is the vector. DecodeAsciiHex calls `out.reserve(length / 2 + 1)`, and DecodeAscii85 calls `out.assign(length / 5 * 4 + 4, 0)` and later `out.resize(out.size() * 2)`. Each of these throws std::bad_alloc when memory is short, and nothing in the ASCII branch of DecodeChain catches it. PdfStream_flate.cpp calls DecodeChain and, given the header, has no reason to expect an exception. Whether something further up catches one still has to be checked, but the contract is broken either way.

Two smaller costs come from the same choice. The ASCII branch compares `decoded.size()` with `maxSize` only after decoding has finished, so output that is going to be refused is first stored in full. And because the result must own a malloc block, bytes that end up in `text` are copied into a fresh one by malloc and memcpy, so both copies exist at that moment.

The obvious small remedy is a try/catch for std::bad_alloc around the ASCII branch. It would repair the status and leave the other two points alone, and it would make this the one step whose failure travels by exception before being translated. I prefer to let ASCII steps write into a flate::Block directly, as flate steps already do. Then `text` disappears, the current bytes are either the caller's or in `block`, and the realloc that already trims the final block serves both kinds of step.

DecodeAsciiHex and DecodeAscii85 have to keep their vector signatures, since the benchmark and the tests call them. I do not want a second copy of the ASCII85 rules, so the decoding bodies become templates, AsciiHexTo and Ascii85To, over a small output object. VectorSink writes to a caller's vector and BlockSink to a malloc block. Both offer Reserve for the expected size and Claim for the next few bytes. A virtual interface would also work, but Claim runs once per decoded byte for hex and once per group for ASCII85, so I would rather have it resolved at compile time.

Another design is to compute an upper bound for the output first, allocate once and decode into a raw pointer. For hex that bound is simple. For ASCII85 it needs a pass that counts the "z" characters, each of which gives four bytes, and four times a large count can overflow size_t on a 32-bit build. Growing on demand avoids both the extra pass and that multiplication, and it lets the limit act during decoding.

BlockSink maintains the order size_ <= capacity_ <= maxSize_. Reserve takes the smaller of the expected size and the limit. When Claim needs more room, it doubles the capacity, or goes straight to maxSize_ if the capacity is already above half of it, so the doubling cannot wrap. The limit test is written as `count > maxSize_ - size_`, which is a subtraction that cannot go below zero because of that order.

The precedence of statuses needs care. Today the ASCII branch tests `ok` before it tests the size, so text that is both malformed and too long comes back as failed. If the decoder stopped at the limit, a bad character further on would go unseen and the status would change to tooLarge. So BlockSink remembers the first shortage, frees its block and returns null from Claim, while the decoder carries on checking the text. DecodeChain then looks at `ok` first and at the sink's status second. The price is that the rest of an oversized text is still scanned, as it is today, though it is no longer stored.

Take the ASCII85 text "zzz" with a maxSize of 8. At present the vector starts at 3 / 5 * 4 + 4 = 4 bytes, doubles to 8 for the second group and to 16 for the third, and 12 decoded bytes are then found to exceed 8, which gives tooLarge. With BlockSink the block starts at 4 bytes and grows to 8 for the second group. The third group asks for 4 bytes where none are left under the limit, so the block is freed and the status is tooLarge again. With "zz" and the same limit, exactly 8 bytes fit and the step succeeds in both forms.

For a chain of one hex step on "486>", the present code reserves 3 bytes in a vector, decodes 0x48 and 0x60, allocates 2 bytes with malloc and copies them over. The new code has a block of 3 bytes from the start, decodes the same two values into it, and the realloc at the end trims it to 2. The caller gets the same bytes and size, without the second buffer.

Empty output deserves a look. The text ">" decodes to nothing, so the sink's size is 0, and if that step is the last one, the existing test for a zero size returns failed as before. With a maxSize of 0, Grow is asked for 0 bytes and does nothing, so realloc is never called with a size of zero and the block stays null. A following step then gets a null pointer with length 0. An empty flate result already leads to that, because flate::Result has null data when its size is 0.

The direct callers should notice nothing. DecodeAsciiHex trims the vector in any case, so refused text still leaves the bytes decoded before the bad character. DecodeAscii85 trims it only on success, as now. Memory that runs out in these two functions still surfaces as the vector's own exception, which is normal for an interface that takes a std::vector, and the header promises nothing else for them.

A few comments become false and have to follow: the one at the head of the file that says ASCII steps decode into a vector, the one in DecodeChain that names `text`, and the two near the end about leftover room and about which bytes are copied. After this, the malloc and memcpy branch serves only a chain without steps.

Tests should pin the limit for ASCII steps at its edge: "zz" with maxSize 8 succeeds, "zzz" gives tooLarge, and "zzzx" gives failed with that same limit, because "x" lies above "u". A hex chain should be checked the same way, along with an ASCII step followed by flate and two ASCII steps in a row, where the second reads from the block it is about to replace. The outOfMemory path needs an allocator that can be made to fail, so whether it can be tested directly depends on what the fault tests already provide.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored bytes of a stream into plain ones by running a list of filter steps, each
- * reading the output of the one before. ASCII steps decode into a vector; flate steps inflate into
- * a heap block, on which a PNG or TIFF predictor is then undone in place. The size limit applies
- * to the output of each step, not just to the last. The final bytes are handed over in a malloc
- * block, and an empty result counts as a failure.
+ * reading the output of the one before. Every step puts its output into a malloc block; on that of
+ * a flate step a PNG or TIFF predictor is then undone in place. The size limit applies to the
+ * output of each step, not just to the last. The block of the last step is handed over as the
+ * result, and an empty result counts as a failure.
  */
 #include "pdf/objects/StreamFilters.h"
 
@@ -162,6 +162,102 @@
   }
 }
 
+// The ASCII decoders write to a sink, which is one of the two classes below. Reserve is called once,
+// with the size the output probably has. Claim gives the place for the next `count` bytes, or null
+// when they are not to be stored.
+
+// Writes into a caller's vector. Memory that runs out shows as the vector's own exception.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Reserve(std::size_t expected) { out_.assign(expected, 0); }
+
+  std::uint8_t* Claim(std::size_t count) {
+    if (out_.size() - used_ < count) out_.resize(std::max(out_.size() * 2, used_ + count));
+    std::uint8_t* room = out_.data() + used_;
+    used_ += count;
+    return room;
+  }
+
+  // Cuts the vector down to the bytes claimed.
+  void Finish() { out_.resize(used_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t used_ = 0;
+};
+
+// Writes into a malloc block of at most `maxSize` bytes and does not throw. The first shortage
+// frees the block and is kept in Status(); the decoder still reads on, so that text it cannot
+// decode is found whatever its length.
+class BlockSink {
+ public:
+  explicit BlockSink(std::size_t maxSize) : maxSize_(maxSize) {}
+
+  void Reserve(std::size_t expected) { Grow(std::min(expected, maxSize_)); }
+
+  std::uint8_t* Claim(std::size_t count) {
+    if (status_ != DecodeStatus::ok) return nullptr;
+    // size_ <= capacity_ <= maxSize_ holds throughout, so these differences do not wrap.
+    if (count > maxSize_ - size_) {
+      Fail(DecodeStatus::tooLarge);
+      return nullptr;
+    }
+    if (count > capacity_ - size_) {
+      const std::size_t doubled = capacity_ > maxSize_ / 2 ? maxSize_ : capacity_ * 2;
+      if (!Grow(std::max(doubled, size_ + count))) return nullptr;
+    }
+    std::uint8_t* room = block_.get() + size_;
+    size_ += count;
+    return room;
+  }
+
+  DecodeStatus Status() const { return status_; }
+  std::size_t Size() const { return size_; }
+  flate::Block Take() { return std::move(block_); }
+
+ private:
+  bool Grow(std::size_t capacity) {
+    if (capacity <= capacity_) return true;  // also keeps a size of zero from realloc
+    void* grown = std::realloc(block_.get(), capacity);
+    if (grown == nullptr) {
+      Fail(DecodeStatus::outOfMemory);
+      return false;
+    }
+    (void)block_.release();
+    block_.reset(static_cast<std::uint8_t*>(grown));
+    capacity_ = capacity;
+    return true;
+  }
+
+  void Fail(DecodeStatus status) {
+    status_ = status;
+    block_.reset();
+  }
+
+  const std::size_t maxSize_;
+  flate::Block block_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  DecodeStatus status_ = DecodeStatus::ok;
+};
+
+template <typename Sink>
+void PutByte(Sink& sink, int value) {
+  std::uint8_t* to = sink.Claim(1);
+  if (to != nullptr) *to = static_cast<std::uint8_t>(value);
+}
+
+// Stores the first `count` bytes of a group of four, high byte first.
+template <typename Sink>
+void PutGroup(Sink& sink, std::uint32_t group, int count) {
+  std::uint8_t* to = sink.Claim(static_cast<std::size_t>(count));
+  if (to == nullptr) return;
+  for (int k = 0; k < count; ++k)
+    to[k] = static_cast<std::uint8_t>(group >> (24 - 8 * k));
+}
+
 DecodeResult Failure(DecodeStatus status) {
   DecodeResult result;
   result.status = status;
@@ -213,9 +309,11 @@
   return b == 1 || b == 2 || b == 4 || b == 8 || b == 16;
 }
 
-bool DecodeAsciiHex(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.reserve(length / 2 + 1);
+namespace {
+
+template <typename Sink>
+bool AsciiHexTo(Sink& sink, const std::uint8_t* data, std::size_t length) {
+  sink.Reserve(length / 2 + 1);
   // -1 means that no first digit is waiting; 0 could not serve, being a digit itself.
   int high = -1;
   for (std::size_t i = 0; i < length; ++i) {
@@ -227,28 +325,19 @@
     if (high < 0) {
       high = digit;
     } else {
-      out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      PutByte(sink, high << 4 | digit);
       high = -1;
     }
   }
   // An odd last digit counts as if followed by 0: "486>" gives 48 and 60 in hex.
-  if (high >= 0) out.push_back(static_cast<std::uint8_t>(high << 4));
+  if (high >= 0) PutByte(sink, high << 4);
   return true;
 }
 
-bool DecodeAscii85(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
-  // The output is written in place: room for every five characters' four bytes, grown only
-  // by "z" groups.
-  out.assign(length / 5 * 4 + 4, 0);
-  std::size_t used = 0;
-  const auto put = [&](std::uint32_t group, int count) {
-    // Doubling once is enough: the buffer starts with at least 4 bytes, so at least 4 are free
-    // afterwards. All groups need this room, even a short last one.
-    if (out.size() - used < 4) out.resize(out.size() * 2);
-    for (int k = 0; k < count; ++k)
-      out[used + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(group >> (24 - 8 * k));
-    used += static_cast<std::size_t>(count);
-  };
+template <typename Sink>
+bool Ascii85To(Sink& sink, const std::uint8_t* data, std::size_t length) {
+  // Room for every five characters' four bytes; only "z" groups can need more.
+  sink.Reserve(length / 5 * 4 + 4);
   std::size_t i = 0;
   if (length >= 2 && data[0] == '<' && data[1] == '~') i = 2;  // tolerated opening bracket
   std::uint32_t group = 0;
@@ -269,7 +358,7 @@
         // Five digits can reach 85^5 - 1 = 4437053124, which is above the 32-bit maximum of
         // 4294967295, hence the 64-bit value and this test.
         if (value > UINT32_MAX) return false;
-        put(static_cast<std::uint32_t>(value), 4);
+        PutGroup(sink, static_cast<std::uint32_t>(value), 4);
         i += 5;
         continue;
       }
@@ -282,7 +371,7 @@
     if (c == 'z') {
       // "z" stands for a whole group of four zero bytes, so it is an error inside a group.
       if (count != 0) return false;
-      put(0, 4);
+      PutGroup(sink, 0, 4);
       continue;
     }
     if (c < '!' || c > 'u') return false;
@@ -290,7 +379,7 @@
     if (next > UINT32_MAX) return false;
     group = static_cast<std::uint32_t>(next);
     if (++count == 5) {
-      put(group, 4);
+      PutGroup(sink, group, 4);
       group = 0;
       count = 0;
     }
@@ -305,9 +394,24 @@
     for (int k = count; k < 5; ++k)
       padded = padded * 85 + 84;
     if (padded > UINT32_MAX) return false;
-    put(static_cast<std::uint32_t>(padded), count - 1);
-  }
-  out.resize(used);
+    PutGroup(sink, static_cast<std::uint32_t>(padded), count - 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeAsciiHex(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
+  VectorSink sink(out);
+  const bool ok = AsciiHexTo(sink, data, length);
+  sink.Finish();  // refused text leaves the bytes before the bad character
+  return ok;
+}
+
+bool DecodeAscii85(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
+  VectorSink sink(out);
+  if (!Ascii85To(sink, data, length)) return false;
+  sink.Finish();
   return true;
 }
 
@@ -326,11 +430,10 @@
 
 DecodeResult DecodeChain(const std::uint8_t* data, std::size_t length,
                          std::span<const FilterStep> steps, std::size_t maxSize) {
-  // The current bytes live in the caller's buffer, in `text` (after an ASCII step) or in
-  // `block` (after a flate step); each step reads them and replaces them.
+  // The current bytes live in the caller's buffer before the first step and in `block` after
+  // it; each step reads them and replaces them.
   const std::uint8_t* current = data;
   std::size_t currentSize = length;
-  std::vector<std::uint8_t> text;
   flate::Block block;
   for (const FilterStep& step : steps) {
     if (step.kind == FilterKind::flate) {
@@ -345,21 +448,18 @@
       block = std::move(inflated.data);
       current = block.get();
       currentSize = inflated.size;
-      text = std::vector<std::uint8_t>();  // release the ASCII step's bytes at once
     } else {
-      // A separate vector is needed because `current` may point into `text`.
-      std::vector<std::uint8_t> decoded;
-      const bool ok = step.kind == FilterKind::asciiHex
-                          ? DecodeAsciiHex(current, currentSize, decoded)
-                          : DecodeAscii85(current, currentSize, decoded);
+      // The sink fills a block of its own, because `current` may point into `block`.
+      BlockSink sink(maxSize);
+      const bool ok = step.kind == FilterKind::asciiHex ? AsciiHexTo(sink, current, currentSize)
+                                                        : Ascii85To(sink, current, currentSize);
+      // Text that cannot be decoded counts as that, even when the sink ran short before the
+      // bad place.
       if (!ok) return Failure(DecodeStatus::failed);
-      // The limit is tested after decoding; the output is at most four bytes for each input
-      // character, the case of "z".
-      if (decoded.size() > maxSize) return Failure(DecodeStatus::tooLarge);
-      text = std::move(decoded);
-      block.reset();
-      current = text.data();
-      currentSize = text.size();
+      if (sink.Status() != DecodeStatus::ok) return Failure(sink.Status());
+      currentSize = sink.Size();
+      block = sink.Take();
+      current = block.get();
     }
   }
   // This also keeps a size of zero from reaching realloc or malloc below.
@@ -368,7 +468,7 @@
   DecodeResult result;
   result.size = currentSize;
   if (block != nullptr && current == block.get()) {
-    // Gives back the room the predictor or the inflater left over. On success the old pointer is
+    // Gives back the room that the last step left over. On success the old pointer is
     // no longer valid and must be released without being freed; on failure the block is still
     // intact and is returned at its full size.
     void* shrunk = std::realloc(block.get(), currentSize);
@@ -378,8 +478,8 @@
     }
     result.data = std::move(block);
   } else {
-    // Bytes in `text`, or the caller's own when there are no steps, are copied because the result
-    // must own a malloc block.
+    // Without steps the bytes are still the caller's own; they are copied because the result must
+    // own a malloc block.
     result.data.reset(static_cast<std::uint8_t*>(std::malloc(currentSize)));
     if (result.data == nullptr) return Failure(DecodeStatus::outOfMemory);
     std::memcpy(result.data.get(), current, currentSize);
